When the choice list cannot get its panel context, font loader, one of its fonts or the configuration at initialization, it carries on silently, and texts may go missing or appear in the wrong font. Have initialization report what is missing in the application's log, without changing behaviour otherwise.

Initialize has four ways to come up short, and none of them leaves a trace. Without a panel context it returns right after hiding the host. Without a font loader it skips the loop, so every entry of fonts stays null. GetStyleFont may also hand back a null font for a single style, which is stored like any other. Without a configuration, gridlines keeps its value. The person looking at the result sees only a list with missing or odd text and cannot tell which of these happened.

I want the report in Initialize rather than in the drawing and measuring methods. Those run for each text on each repaint, so a warning there would flood the log with the same fact, whereas Initialize is meant to run once, right after construction. The program already uses Qt, so qWarning is enough and needs only the QtGlobal header. The messages go wherever the application sends Qt's output.

A missing font needs to be named by its kind and its engine text style, because the two numbers differ by one and are easily confused. The consequence also depends on the kind. The text methods probably fall back to font 0, so a missing font 0 means that its texts are not drawn, while a missing font 1 or 2 means that font 0 takes its place. If the loader returns null for style 2, fonts[1] is null today and nothing is printed. With the change fonts[1] is still null, and the log says "Choice list: no font 1 (engine text style 2), font 0 is used instead". If all three fonts load and there is a configuration, nothing is printed.

The order of the calls, the early return and the stored values stay as they are. The default GetFontLoader of IZvPanelContext returns null, so a minimal context now produces a warning, which is correct but would matter to a run that treats Qt warnings as fatal. A test should install a message handler and pin down one warning for a context without a loader, one for a single null font with both numbers in it, and silence when everything is present.

@@ -5,6 +5,8 @@
  * draw context themselves and return without drawing when there is none.
  */
 #include "ui/choice/ChoiceListControl.h"
+
+#include <QtGlobal>
 
 #include "runtime/Str.h"
 #include "statemachine/EngineInterface.h"
@@ -33,20 +35,31 @@
 }
 
 // The host is hidden before the context is checked, so it is hidden even when there is no context
-// and the fonts stay null.
+// and the fonts stay null. What is missing is reported here, once: the drawing methods run on every
+// repaint and say nothing about it.
 void ZvChoiceListControl::Initialize() {
     SetVisible(false);
     const ZvPanelContextRef context = GetAppContext();
     if (!context) {
+        qWarning("Choice list: no panel context, fonts and \"%s\" are not read", kGridlinesKey);
         return;
     }
     if (const ZvFaceRef<IZvFontLoader> loader = context->GetFontLoader()) {
         for (int kind = 0; kind < kFontKinds; ++kind) {
             fonts[kind] = loader->GetStyleFont(kFirstTextStyle + kind, QString(), -1, 0);
+            if (!fonts[kind]) {
+                qWarning("Choice list: no font %d (engine text style %d), %s", kind,
+                         kFirstTextStyle + kind,
+                         kind == 0 ? "its texts are not drawn" : "font 0 is used instead");
+            }
         }
+    } else {
+        qWarning("Choice list: no font loader, texts are not drawn");
     }
     if (const RefPtr<ZvConfig> config = context->GetConfig()) {
         gridlines = config->GetBool(QLatin1String(kGridlinesKey), false);
+    } else {
+        qWarning("Choice list: no configuration, \"%s\" is not read", kGridlinesKey);
     }
 }
 
